The language selection tests are too weak where input must change nothing. An unknown language is only refused while English is current, and English is also the fallback, so a wrong reset to it would pass. The check that a choice is kept for the next start reads the same in-memory preferences, not the stored file. Before the screen listens, only Escape is tried. Please make these tests show that refused or ignored choices leave the current, stored and checked language alone, and that ignored input is silent. The scene's behaviour must not change.

These tests share one weakness. Where they claim that something is refused, ignored or kept, the expected value often also holds when the scene misbehaves. The scene itself looks right to me, so I want to correct the checks and leave the behaviour alone.

The clearest case is the test for the current language and the unknown one. Both of its cases run on a fresh fixture, where English is current, and both expect `CurrentLanguage()` to be "en" and the checked list to be {"en"}. English is also the language `Localisation` falls back to when it does not know the one it is given. The expected result and the most likely wrong result are therefore the same.

Take "xx" as the input and imagine a scene that logs the error, plays the negative sound and then resets the game to English. Under the present lines the current language is "en", the checked button is "en", the sound is "negative" and the log line matches, so everything passes. If the same input starts from French, the expected language is "fr" while that faulty scene gives "en", and the test fails as it should.

So each case needs to state its starting language. I put that into the table and set it before the log capture begins, so that only what the screen logs is compared. The English cases stay and two French ones join them. The title goes into the table as well, "Language" or "Langue", because a screen that relabels itself on a refused choice is wrong even if the current language is right.

The second problem is how the tests check that a choice is kept. After choosing French, the test builds another `Localisation` on the fixture's own `preferences` object. That object already holds the new value in memory, whether or not it ever reached the file. The comment speaks of the next start, but a real next start has only the file to read.

Suppose the choice is set to "fr" in memory but never flushed. The present check builds `next` from the same object, reads "fr" and passes. If I open a new `Preferences` on `preferences.file()` instead, the file has no language, `Localisation` gives "en", and the comparison with "fr" fails. `SetCurrentLanguage` is documented to flush the preferences, so the program as it stands should satisfy the stricter check.

One limit is worth knowing. When English is expected and nothing has ever been stored, the new read also gives "en", because an absent entry means English. That is the right answer for a next start, but it proves little by itself. The stored value carries real weight in the French cases, and after the return to English by the keyboard, where the file has held "fr" before and must now give "en".

Current, stored and checked language belong together, and several tests need all three. I put them into one helper on the fixture, `ExpectLanguage`, with the file read in `KeptLanguage`. Repeating three expectations in every test would make it easy to forget one, which is much the way these gaps look today. The failure message then points into the helper, but the loops keep their `SCOPED_TRACE`, so the case is still named.

The third gap is the deaf time after a choice. The test calls `OnLanguageChanged("en")` while the screen is deaf and checks only that French is still current. An ignored call should also make no sound and write no log line. I clear the log capture before the call, run one frame and then check sounds and log. The frame matters because the refusal test also runs one before it takes the sounds, and I keep to the same order.

I take those sounds after that single frame and not after the whole wait. What I want to pin down is the answer to the ignored call, not anything the screen may do when it starts listening again. `BuildListening` probably discards sounds for a similar reason. The existing wait of 0.42 s and the check that the screen listens afterwards stay as they are.

The same thought applies once the player has gone back. The test calls `OnBackButtonClick` and `OnLanguageChanged("fr")` again, runs a second, and checks the transitions and the current language. A second click sound would go unnoticed. Here the screen should stay deaf, so I can check for silence after the whole second, together with the stored and the checked language.

The last test covers the time before the screen first listens, and it tries Escape alone. The menu can also be reached by the button and by cancel, and either of them could get past the deafness. I try all three in one opening, with a message on each expectation naming the way. The frame after building, two for the click, two for the key and one for Escape make six frames of 0.02 s, or 0.12 s, which is well inside the 0.4 s.

An ignored input must not be stored up either. After the three attempts I run half a second, expect the screen to listen with no transition recorded, and then release Escape to see "MenuScene" arrive. Without that final step, a screen that never goes back after an early attempt would satisfy the test. A choice of language during the opening deserves the same treatment, with "fr" and "xx", since "xx" must not even produce the error yet.

I call `OnLanguageChanged` directly for the early choices, as the other tests do, because the header states that this method is ignored while the screen is not listening. A click on a language button while deaf may involve a sound from elsewhere, and I would have to check that before expecting silence from it. The back button is different: its sound is documented as part of `OnBackButtonClick`, so silence is a fair expectation there. Finally, the comment at the top should mention the deafness on opening and the refusal from either language, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The language selection scene on the real term tables: one button per language under its own
 // name with the current one checked and selected, a change that relabels the screen at once and
 // is logged and kept, the current language chosen again in silence, an unknown language refused
-// with an error and the negative sound, the 0.4 s of deafness after each choice, and back to the
-// menu by the button, cancel or Escape.
+// with an error and the negative sound whichever language is current, the 0.4 s of deafness when
+// the screen opens and after each choice, and back to the menu by the button, cancel or Escape.
 
 #include "ui/menus/language_scene.h"
 
@@ -46,6 +46,17 @@
       if (b->IsChecked()) out.push_back(b->ID());
     }
     return out;
+  }
+  // The language the next start would have: read from the preferences file, not from memory.
+  std::string KeptLanguage() const {
+    Preferences stored(preferences.file());
+    return Localisation(Localisation::LoadDirectory(kAssets / "lang"), stored).CurrentLanguage();
+  }
+  // `code` is the current language, the kept one and the only one checked.
+  void ExpectLanguage(const LanguageSelectionSceneUIController& c, const std::string& code) const {
+    EXPECT_EQ(localisation.CurrentLanguage(), code);
+    EXPECT_EQ(KeptLanguage(), code);
+    EXPECT_EQ(Checked(c), std::vector<std::string>{code});
   }
   std::string Text(const char* path) const {
     const SceneObject* o = engine.FindScene("LanguageSelectionScene")->Find("LanguageSelectionCanvas");
@@ -91,44 +102,52 @@
   EXPECT_EQ(Text("SafeArea/BackButton/Text"), "Retour");
   EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{"click"});
   EXPECT_EQ(logs.lines(), std::vector<LogLine>{(LogLine{LogLevel::Message, "Language changed to: fr"})});
-  // The choice is kept for the next start, and read by whatever screen is built next.
-  Localisation next(Localisation::LoadDirectory(kAssets / "lang"), preferences);
-  EXPECT_EQ(next.CurrentLanguage(), "fr");
+  // The choice is kept on disk for the next start.
+  EXPECT_EQ(KeptLanguage(), "fr");
   EXPECT_TRUE(transitions.empty());
 
   // Deaf for 0.4 s after a choice, then back to English by the keyboard.
   EXPECT_FALSE(c.IsListening());
+  logs.clear();
   c.OnLanguageChanged("en");
-  EXPECT_EQ(localisation.CurrentLanguage(), "fr");
+  Frame();
+  ExpectLanguage(c, "fr");
+  EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{});
+  EXPECT_EQ(logs.lines(), std::vector<LogLine>{});
   Run(0.42f);
   ASSERT_TRUE(c.IsListening());
   EXPECT_EQ(Selected(), "Language_fr");
   Key("Up");
   EXPECT_EQ(Selected(), "Language_en");
   Key("Return");
-  EXPECT_EQ(localisation.CurrentLanguage(), "en");
-  EXPECT_EQ(Checked(c), std::vector<std::string>{"en"});
+  ExpectLanguage(c, "en");
   EXPECT_EQ(Text("SafeArea/Title"), "Language");
 }
 
 TEST_F(LanguageTest, TheCurrentLanguageAgainIsSilentAndAnUnknownOneIsRefused) {
   struct Case {
     const char* name;
+    std::string current;
+    std::string title;
     std::string language;
     std::vector<std::string> sounds;
     std::vector<LogLine> logs;
   };
+  // From French too: English is also the fallback, so it cannot show a wrong reset to it.
   const Case cases[] = {
-      {"the current language", "en", {}, {}},
-      {"an unknown language", "xx", {"negative"}, {{LogLevel::Error, "Unknown language: xx"}}},
+      {"English again", "en", "Language", "en", {}, {}},
+      {"unknown, from English", "en", "Language", "xx", {"negative"}, {{LogLevel::Error, "Unknown language: xx"}}},
+      {"French again", "fr", "Langue", "fr", {}, {}},
+      {"unknown, from French", "fr", "Langue", "xx", {"negative"}, {{LogLevel::Error, "Unknown language: xx"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    localisation.SetCurrentLanguage(c.current);
     test::LogCapture logs;
     LanguageSelectionSceneUIController& scene = BuildListening();
     scene.OnLanguageChanged(c.language);
-    EXPECT_EQ(localisation.CurrentLanguage(), "en");
-    EXPECT_EQ(Checked(scene), std::vector<std::string>{"en"});
+    ExpectLanguage(scene, c.current);
+    EXPECT_EQ(Text("SafeArea/Title"), c.title);
     Frame();
     EXPECT_EQ(TakePlayedSounds(), c.sounds);
     EXPECT_EQ(logs.lines(), c.logs);
@@ -158,17 +177,52 @@
     c.OnLanguageChanged("fr");
     Run(1.0f);
     EXPECT_EQ(transitions, std::vector<std::string>{"MenuScene"}) << "no more after back";
-    EXPECT_EQ(localisation.CurrentLanguage(), "en");
+    EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{}) << "no sound after back";
+    ExpectLanguage(c, "en");
     engine.UnloadScene("LanguageSelectionScene");
     Frame();
   }
 }
 
 TEST_F(LanguageTest, BackIsIgnoredBeforeTheScreenListens) {
-  Build();
-  Frame();
+  LanguageSelectionSceneUIController& c = Build();
+  Frame();
+  TakePlayedSounds();
+  Click(c._backButton->object());
+  EXPECT_TRUE(transitions.empty()) << "by the button";
+  Key("Backspace");
+  EXPECT_TRUE(transitions.empty()) << "by cancel";
   ReleaseEscape();
-  EXPECT_TRUE(transitions.empty());
+  EXPECT_TRUE(transitions.empty()) << "by Escape";
+  EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{});
+  EXPECT_FALSE(c.IsListening());
+
+  // Ignored, not put off: nothing happens until back is asked for again.
+  Run(0.5f);
+  EXPECT_TRUE(c.IsListening());
+  EXPECT_TRUE(transitions.empty()) << "once the screen listens";
+  ReleaseEscape();
+  EXPECT_EQ(transitions, std::vector<std::string>{"MenuScene"});
+}
+
+TEST_F(LanguageTest, AChoiceIsIgnoredBeforeTheScreenListens) {
+  test::LogCapture logs;
+  LanguageSelectionSceneUIController& c = Build();
+  Frame();
+  TakePlayedSounds();
+  for (const char* language : {"fr", "xx"}) {
+    SCOPED_TRACE(language);
+    c.OnLanguageChanged(language);
+    Frame();
+    ExpectLanguage(c, "en");
+    EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{});
+    EXPECT_EQ(logs.lines(), std::vector<LogLine>{});
+  }
+  Run(0.5f);
+  ASSERT_TRUE(c.IsListening());
+  ExpectLanguage(c, "en");
+  c.OnLanguageChanged("fr");
+  ExpectLanguage(c, "fr");
 }
 
 }  // namespace
